The font tests say little about the glyphs a font hands back. For the letters drawn from NimbusRoman-Regular they check that an outline has elements, but not that its contours are closed or that its points match its elements. Advances at different sizes, the scale, and text holding control characters, invisible characters or invalid bytes also need coverage.

Please extend the tests to pin down what the Font header promises on these points. Text drawing depends on them, and a regression there would distort glyphs or misplace them without any lookup test failing.

The existing checks around glyphs are shallow. In the NimbusRoman-Regular test, the loop over the glyphs of "Ag" asserts that each glyph is not 0 and that its outline has a non-empty kinds vector. An outline holding one stray move element would satisfy that. The size test compares pointSize with the expected value and stops there, and the last test deals with glyph numbers beyond the face, so it only confirms empty outlines and a zero advance.

The Font header promises much more. Every contour is move, then pieces, then close, and the elements hold 1, 1, 3 or 0 points by kind. Outlines and their advance are in font units, while advancementForGlyph answers points and scale is pointSize over unitsPerEm. Control characters and default-ignorable characters give no glyph, and invalid UTF-8 reads as U+FFFD. Code that draws text probably walks kinds and points together, so a wrong point count would make it read the wrong coordinates for everything that follows.

I want the contour rule in one helper, because two kinds of font need it. NimbusRoman-Regular.otf is an OpenType file that probably carries cubic outlines, whereas DejaVuSans.ttf is TrueType and probably starts from quadratic pieces that are raised to cubics. Those are likely to be different conversions, so I call expectClosedContours from both the Nimbus loop and a new DejaVuSans test. The helper goes in the anonymous namespace beside baseName. It keeps an open flag, requires a move exactly when no contour is open, and sums the points each kind should hold. At the end no contour may be open, and the sum must equal points.size().

Take an outline with kinds 0, 1, 1 and three points. The present Nimbus loop accepts it, since kinds is not empty. With the helper the point count still agrees, 1 + 1 + 1 against 3, but the flag is still open after the last line, so the test fails. If the kinds are 0, 2, 3 and only two points are stored, the contour is closed, but the helper expects 4 points and reports the mismatch. The kind is asserted to be below 4 before it indexes the table, so a bad value cannot read past the array.

For sizes, I extend the existing loop with a check of scale instead of writing a separate test, because that loop already covers the awkward inputs. A size of -5.0 gives pointSize 12 today, and nothing in that loop would notice if the scale were computed from the raw -5.0 and came out negative. With the extra line, the scale has to be 12 / unitsPerEm. I use EXPECT_DOUBLE_EQ there so that an equivalent order of multiplication and division does not matter.

The size test cannot show that outlines ignore the size, so a new test holds DejaVuSans at 12 and at 48 and compares the two outlines of each glyph. Both must be identical, and each font's advance in points must equal the outline's advance times that font's scale. I include a space as well as "Ag&". A space is a useful edge case because it has a positive advance and no contours, and the helper accepts an empty outline as long as it has no points either.

For characters that draw nothing, comparing against the glyphs of "Ag" is more robust than writing glyph numbers into the test, since those belong to the installed font version. If "A\ng" came back as three glyphs with a 0 in the middle, the new comparison with the two-glyph vector would fail. I cover a NUL, a newline, a soft hyphen and a zero-width space. The NUL case needs an explicit length in std::string, otherwise the literal would end at the NUL and the case would test only "A". Empty text and text made only of "\r\n" must give an empty vector.

Invalid bytes need the opposite expectation: they must not vanish. I shape the text with a properly encoded U+FFFD between the letters, require three glyphs, and demand the same vector for a lone 0xFF and a lone 0x80. Each is a single bad byte, so each stands for exactly one replacement character, and the check does not depend on how longer broken sequences are divided. The "g" after the bad byte also has to survive.

All of these expectations come from the header's stated contract, so they should hold with the program as it is. They use DejaVuSans and NimbusRoman-Regular, which the tests already require, so no further font has to be installed. The new code names std::vector in several places, so I also include its header directly instead of relying on Font.h to bring it in.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "text/Font.h"
 #include "tests/support/Fontconfig.h"
@@ -12,6 +13,21 @@
 namespace {
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Every contour is move ... close, and there are as many points as the kinds ask for.
+void expectClosedContours(const GlyphOutline& outline) {
+  constexpr size_t pointsOfKind[] = {1, 1, 3, 0};  // move, line, curve, close
+  size_t points = 0;
+  bool open = false;
+  for (uint8_t kind : outline.kinds) {
+    ASSERT_LT(kind, 4);
+    EXPECT_EQ(kind == 0, !open);  // a move starts a contour, and nothing else does
+    open = kind != 3;
+    points += pointsOfKind[kind];
+  }
+  EXPECT_FALSE(open);
+  EXPECT_EQ(outline.points.size(), points);
+}
 
 }  // namespace
 
@@ -51,6 +67,7 @@
   for (Glyph g : glyphs) {
     EXPECT_NE(g, 0u);
     EXPECT_FALSE(f->outlineForGlyph(g).kinds.empty());
+    expectClosedContours(f->outlineForGlyph(g));
   }
 }
 
@@ -74,6 +91,7 @@
     FontRef f = Font::fontWithName("DejaVuSans", size);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->pointSize(), std::isfinite(size) && size > 0 ? size : 12) << size;
+    EXPECT_DOUBLE_EQ(f->scale(), f->pointSize() / f->unitsPerEm()) << size;
   }
 }
 
@@ -85,3 +103,42 @@
   EXPECT_EQ(f->advancementForGlyph(beyond), 0);
   EXPECT_TRUE(f->outlineForGlyph(0xFFFFFFFFu).kinds.empty());
 }
+
+// Outlines are in font units whatever the size; advances in points are the outline's, scaled.
+TEST(FontGlyphs, OutlinesIgnoreTheSizeAndAdvancesFollowIt) {
+  FontRef at12 = Font::fontWithName("DejaVuSans", 12), at48 = Font::fontWithName("DejaVuSans", 48);
+  ASSERT_TRUE(at12 && at48);
+  const std::vector<Glyph> glyphs = at12->glyphsForString("Ag& ");
+  ASSERT_EQ(glyphs.size(), 4u);
+  for (Glyph g : glyphs) {
+    const GlyphOutline& outline = at12->outlineForGlyph(g);
+    expectClosedContours(outline);
+    EXPECT_EQ(at48->outlineForGlyph(g).kinds, outline.kinds);
+    EXPECT_EQ(at48->outlineForGlyph(g).points, outline.points);
+    EXPECT_GT(outline.advance, 0);
+    EXPECT_DOUBLE_EQ(at12->advancementForGlyph(g), outline.advance * at12->scale());
+    EXPECT_DOUBLE_EQ(at48->advancementForGlyph(g), outline.advance * at48->scale());
+  }
+  EXPECT_TRUE(at12->outlineForGlyph(glyphs.back()).kinds.empty());  // a space draws nothing
+}
+
+TEST(FontGlyphs, ControlAndIgnorableCharactersGiveNoGlyph) {
+  FontRef f = Font::fontWithName("DejaVuSans", 12);
+  ASSERT_TRUE(f);
+  const std::vector<Glyph> plain = f->glyphsForString("Ag");
+  ASSERT_EQ(plain.size(), 2u);
+  // A NUL, a newline, a soft hyphen and a zero-width space.
+  const std::string texts[] = {std::string("A\0g", 3), "A\ng", "A\xC2\xADg", "A\xE2\x80\x8Bg"};
+  for (const std::string& text : texts) EXPECT_EQ(f->glyphsForString(text), plain) << ::testing::PrintToString(text);
+  EXPECT_TRUE(f->glyphsForString("").empty());
+  EXPECT_TRUE(f->glyphsForString("\r\n").empty());
+}
+
+TEST(FontGlyphs, InvalidBytesReadAsTheReplacementCharacter) {
+  FontRef f = Font::fontWithName("DejaVuSans", 12);
+  ASSERT_TRUE(f);
+  const std::vector<Glyph> replaced = f->glyphsForString("A\xEF\xBF\xBDg");  // U+FFFD, well formed
+  ASSERT_EQ(replaced.size(), 3u);
+  EXPECT_EQ(f->glyphsForString("A\xFFg"), replaced);
+  EXPECT_EQ(f->glyphsForString("A\x80g"), replaced);
+}
